Reading a manifest silently discards every line it cannot read, so a damaged manifest makes the tool disown its own files or reread JPEG files without explanation. Report such losses on standard error: how many lines of each kind, and where the first one is.

parse_manifest sorts each line after the first into one of two kinds. A line that starts with SEEN_MARK and a tab goes to parse_seen, and any other line goes to parse_line. When either returns nothing, the loop simply moves on, so the caller gets a shorter Manifest that looks just like one from an intact file. The two losses have different effects: a file whose line is dropped counts as foreign and is no longer updated, while a JPEG file whose seen line is dropped is only read again. The evidence probably disappears too, once the caller writes the manifest anew from what was parsed.

I keep the dropping as it is and count it per kind, then print one summary to std::cerr after the loop. A message for each bad line would flood the terminal if a large manifest were damaged throughout. Returning the counts would change the interface that destination.cpp and the tests use. The summary gives the line number of the first bad line rather than its text, because a damaged line may hold anything, including control characters. Line numbers start from the marker line as line 1, so they match what an editor shows.

Take a marker line, then a line with the single word "junk", then a valid seen line. Today the result holds one seen JPEG file and nothing is printed. With the change the result is the same, and standard error gets MANIFEST_NAME followed by ": unreadable lines dropped, the first at line 2: 1 of made files (now foreign), 0 of seen JPEG files (read again)". If the last line is instead SEEN_MARK, a tab and "junk", the second count becomes 1 and the first bad line is still 2.

A final newline leaves text empty and ends the loop, so it adds no count. A blank line in the middle does reach parse_line and counts with the made files if it is rejected there. The existing test that appends unreadable text and compares the Manifest should still hold, since the parsed values do not change. A new test could capture standard error and check both counts and the line number, as well as silence for an intact manifest. It still has to be checked how often one run parses the same manifest, because each call reports separately.

@@ -5,6 +5,7 @@
 #include "manifest.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace vornelix_photos {
 namespace {
@@ -105,16 +106,33 @@
         return std::nullopt;
     Manifest manifest;
     text.remove_prefix(FIRST_LINE.size() + 1);
+    size_t line_number = 1;
+    size_t first_dropped = 0;  // the number of the first line that cannot be read
+    size_t dropped_entries = 0;
+    size_t dropped_seen = 0;
     while (!text.empty()) {
+        ++line_number;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.starts_with(std::string(SEEN_MARK) + '\t')) {
             line.remove_prefix(SEEN_MARK.size() + 1);
-            if (auto seen = parse_seen(line)) manifest.seen.push_back(std::move(*seen));
+            if (auto seen = parse_seen(line))
+                manifest.seen.push_back(std::move(*seen));
+            else
+                ++dropped_seen;
         } else if (auto entry = parse_line(line)) {
             manifest.entries.push_back(std::move(*entry));
+        } else {
+            ++dropped_entries;
         }
+        if (first_dropped == 0 && dropped_entries + dropped_seen > 0) first_dropped = line_number;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    // The result does not tell the caller of the dropped lines, so they are reported here.
+    if (first_dropped != 0) {
+        std::cerr << MANIFEST_NAME << ": unreadable lines dropped, the first at line "
+                  << first_dropped << ": " << dropped_entries << " of made files (now foreign), "
+                  << dropped_seen << " of seen JPEG files (read again)\n";
     }
     return manifest;
 }
